The tests of the tray icon's unused buttons press them only while the main window is hidden, and a left press on a window that is already shown is untested. Cover presses on a shown and a minimised window too, so that accidental hiding, restoring or moving gets noticed.

OtherTrayButtonsDoNothing starts the program, clicks a2_ to hide the window, presses buttons 4 and 0 on the icon, and expects the window to stay hidden with no pop-up. That catches a handler that wrongly shows the window, but not one that wrongly hides or minimises it. If button 4 called Hide(), Visible() would be false before and after the press, so the present test would still pass. With the same two presses made first on the shown window, Visible() has to be true, and that mistake fails.

The minimised state needs its own check. The scripted window's Show() clears its minimised flag, while Visible() stays true for a minimised window, so only Minimized() tells an unwanted restore apart from no action. Minimize() also records the state only for a visible window. I therefore bring the window back with a left press before I turn the notification area off and click a2_ again. Buttons 4 and 0 must then leave Minimized() true. The Popups() check at the end of the test covers the presses in these three states together.

The left button has a similar boundary: pressing it when there is nothing to bring back. I give this a separate test, because button 1 does have a job and does not belong among the buttons that do nothing. The window moves to 3000, 4500 and button 1 is pressed. The test expects it visible, not minimised, still at 3000, 4500, and without a menu. A handler that toggled visibility or centred the window again would fail there.

I expect the program to pass as it stands. FormWindow offers the shell no query for the minimised state, so a handler that restores a minimised window on a left press probably just shows it, whatever its state. I keep to buttons 4 and 0 and leave out combined values such as 3, since I know of no defined behaviour for them. The fixture already provides what these checks use, so nothing else has to change.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(window_->Visible());
   EXPECT_FLOAT_EQ(window_->Left(), 3000);
   EXPECT_FLOAT_EQ(window_->Top(), 4500);
+}
+
+TEST_F(ShellTest, LeftButtonLeavesAShownWindowShownWhereItIs) {
+  StartShown();
+  window_->Move(3000, 4500);
+  tray_->Press(1);
+  EXPECT_TRUE(window_->Visible());
+  EXPECT_FALSE(window_->Minimized());
+  EXPECT_FLOAT_EQ(window_->Left(), 3000);
+  EXPECT_FLOAT_EQ(window_->Top(), 4500);
+  EXPECT_TRUE(window_->Popups().empty());
 }
 
 TEST_F(ShellTest, RightButtonOpensCommandMenuAtPointerWithOpen) {
@@ -50,10 +61,23 @@
 
 TEST_F(ShellTest, OtherTrayButtonsDoNothing) {
   StartShown();
+  // A shown window stays shown.
+  tray_->Press(4);
+  tray_->Press(0);
+  EXPECT_TRUE(window_->Visible());
+  EXPECT_FALSE(window_->Minimized());
+  // A hidden one stays hidden.
   a2_->Click();
   tray_->Press(4);
   tray_->Press(0);
   EXPECT_FALSE(window_->Visible());
+  // A minimised one stays minimised.
+  tray_->Press(1);
+  tray_->SetNotificationArea(false);
+  a2_->Click();
+  tray_->Press(4);
+  tray_->Press(0);
+  EXPECT_TRUE(window_->Minimized());
   EXPECT_TRUE(window_->Popups().empty());
 }
 
